ambrel-invoke takes a command's JSON arguments only as one word on its command line. Long or heavily quoted text is therefore awkward to pass, and text over the system's limit for one argument cannot be passed at all. Let `ambrel-invoke COMMAND -` read the JSON text from standard input to its end before the command starts. Input that cannot be read, is empty, contains a NUL byte or is not JSON should give a reason on standard error and exit code 2. An ending signal during the read must end the runner promptly. The usage message should mention the new form.

The runner accepts two or three entries in `argv`. With three, `run` gives `argv[2]` straight to `ambrel::parse_outside_json` and moves the result into `call.body`. There is no other way to supply arguments. A caller with JSON in a file or from another program has to go through shell substitution, which needs careful quoting and is bounded by what the system accepts as a single argument. A command with a long text field reaches that bound before the runner even starts.

The usual convention for this is a lone `-` that stands for standard input. It is also safe here, because `-` is not a JSON document. Today `ambrel-invoke COMMAND -` goes to the parser as the one-character text `-`, prints "ambrel-invoke: the arguments are not JSON: " with the parser's reason, and returns 2. No working call can depend on that, so giving `-` a meaning takes nothing away. Negative numbers such as `-1` are a different string and still go to the parser as they do now.

I considered reading standard input whenever the argument is missing, but that would change a call that works today. With only a command name, `call.body` keeps its default, which is an empty JSON object. If the runner began to read there, a script that leaves standard input attached to a terminal would hang. An `@file` form would be a second convention to explain, while a shell redirection into `-` already covers files. So I want only the explicit `-`.

The read itself needs some care, because the runner handles SIGTERM, SIGINT and SIGHUP itself and treats them as a request to end. A plain blocking read, or `std::getline` on `std::cin`, can sit waiting for a producer that never finishes, and the handled signal would not reliably break that wait. `ambrel::cancel::fd()` exists to be polled beside other descriptors, so `read_arguments` polls it together with `STDIN_FILENO`. After each successful poll it checks `ambrel::cancel::requested()` before it touches the input.

When the request has come, `read_arguments` returns no text and prints nothing, and `run` returns 2. That 2 should not become the exit status. `main` already checks `requested()` after `run`, waits for the guards and calls `end_if_asked`, which should then end the process by the signal. No command has started at that point, so there is no download or installation to wait for. The comment in `main` speaks only of the command running, so it has to mention the reading as well. The header paragraph on signals needs a sentence for the same reason.

The remaining outcomes of the read are ordinary. `EINTR` from either call means another try, and so does `EAGAIN`, because whoever started the runner may have left standard input in non-blocking mode. Any other error is reported with `ambrel::os_error_text`, passed through `shown_text` like the parser's reason. A closed standard input falls under this: `poll` flags the descriptor as invalid, the read fails, and the caller gets a reason and exit code 2. A return of 0 is the end of the input.

Empty input deserves a decision. It would be possible to treat it as an empty object, in line with a missing argument. I prefer to let the parser refuse it. Someone who writes `-` says that arguments are coming, and an empty pipe most often means that the producer failed. Running the command with default arguments would hide that failure. Because the empty text simply goes to `parse_outside_json`, this needs no special branch, and the result is the existing "not JSON" message with exit code 2.

A NUL byte is the one thing that standard input can carry and an argument cannot, since an argument ends at its first NUL. The JSON helpers describe the common parser as taking a NUL for the end of the text and ignoring what follows, and `parse_outside_json` probably inherits that. Input of `{"a":1}`, a NUL and `junk` would then be accepted as `{"a":1}`. `read_arguments` therefore refuses a NUL before parsing, with the same "the arguments are not JSON" opening and the same exit code.

For a concrete case, take `{"a":1}` piped into `ambrel-invoke COMMAND -`. Under the present lines the pipe is ignored, the parser sees `-`, and the runner returns 2 without calling the command. Under the new lines `text` equals `-`, so `read_arguments` collects the eight bytes, including the line break that `echo` adds. The parser skips that trailing whitespace, and `call.body` holds an object with `a` equal to 1. Passing `'{"a":1}'` directly gives the same body, because `text` then stays a view of `argv[2]` and the same parse call follows.

Lifetime is worth a check, because `text` is a `std::string_view`. The string that it may refer to is `input`, declared in the same block as the parse call, so it outlives the parse. The parsed value owns its strings, and nothing refers to `input` after the block ends. I set no size limit on the input: the text comes from the person who runs the tool, and removing a length limit is the purpose of the option.

The usage message gets a second line for the `-` form, and its first line stays word for word, so anything that matches on it still matches. The opening comment has to show the new form as well, and to say that unreadable arguments count as bad usage for exit code 2.

A test should pin down that a command gives the same output and exit code whether its JSON comes as an argument or through `-`. The piped text should once be larger than one pipe buffer, so that several reads are joined. Empty input, a NUL after a valid object and a closed standard input should each give exit code 2 with something on standard error. A final case should hold the pipe open, send SIGTERM, and expect the process to end by that signal promptly with nothing on standard output.

@@ -1,7 +1,15 @@
-// ambrel-invoke COMMAND 'JSON-ARGS'
+// ambrel-invoke COMMAND ['JSON-ARGS' | -]
 // Runs one command through the dispatcher without a window: prints each emitted
 // event as one JSON line, then the reply JSON or "error: <text>". Exit code 0 on
-// success, 1 on a rejection, 2 on bad usage.
+// success, 1 on a rejection, 2 on bad usage (arguments that cannot be read or
+// are not JSON included).
+//
+// With "-" the JSON text of the arguments is read from standard input, to its
+// end and before the command starts: for text that is awkward to quote or
+// longer than the system takes as one argument. Empty input is not JSON and is
+// refused like any other fault of the text; so is a NUL byte, which an argument
+// could never hold. Without a second argument the runner leaves standard input
+// alone and the command gets an empty object.
 //
 // What it prints never moves a terminal: in the "error:" line a control
 // character (the text's own line breaks kept) or DEL is shown as \xHH, a C1
@@ -16,7 +24,9 @@
 // within a second (`timeout`, a kill of the process and its group) are the
 // same request; any other signal of the three ends the runner at once (see
 // cancel.hpp). A signal that was ignored when the runner started stays
-// ignored. SIGQUIT keeps its default action (a core dump).
+// ignored. SIGQUIT keeps its default action (a core dump). While the arguments
+// are still being read from standard input no command has started: the runner
+// then stops reading and ends by the signal, with nothing printed.
 //
 // A reader of its output that goes away (`... | head -n 2`) is an end too:
 // SIGPIPE never ends the runner; the first write that fails asks the work to
@@ -36,7 +46,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -135,6 +147,42 @@
     }
 }
 
+// The arguments' JSON text from standard input, read to its end while the
+// request to end is watched beside it. Gives nothing when the text cannot be
+// had: the reason then stands on standard error, unless the runner was asked
+// to end (main() sees to that).
+std::optional<std::string> read_arguments() {
+    const auto unreadable = [](int errnum) -> std::optional<std::string> {
+        std::cerr << "ambrel-invoke: the arguments cannot be read from standard input: "
+                  << shown_text(ambrel::os_error_text(errnum)) << '\n';
+        return std::nullopt;
+    };
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {ambrel::cancel::fd(), POLLIN, 0}};
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errno);
+        }
+        if (ambrel::cancel::requested()) return std::nullopt;
+        if (waits[0].revents == 0) continue;
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return unreadable(errno);
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The parser could take a NUL for the end of the text and ignore the rest.
+    if (text.find('\0') != std::string::npos) {
+        std::cerr << "ambrel-invoke: the arguments are not JSON: they hold a NUL byte\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 class ConsoleApp final : public ambrel::AppHandle {
 public:
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
@@ -195,15 +243,23 @@
 
 int run(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ambrel-invoke COMMAND ['JSON-ARGS']\n";
+        std::cerr << "usage: ambrel-invoke COMMAND ['JSON-ARGS']\n"
+                     "       ambrel-invoke COMMAND -    (reads JSON-ARGS from standard input)\n";
         return 2;
     }
     ambrel::Invocation call;
     call.command = argv[1];
     if (argc == 3) {
+        std::string_view text = argv[2];
+        std::optional<std::string> input;  // what `text` refers to after "-"
+        if (text == "-") {
+            input = read_arguments();
+            if (!input) return 2;
+            text = *input;
+        }
         // Every fault of the text (syntax, a number beyond the double range,
         // nesting deeper than the limit) is a usage error, never an abort.
-        auto args = ambrel::parse_outside_json(argv[2]);
+        auto args = ambrel::parse_outside_json(text);
         if (!args) {
             std::cerr << "ambrel-invoke: the arguments are not JSON: " << shown_text(args.error()) << '\n';
             return 2;
@@ -231,7 +287,8 @@
     (void)ambrel::http::initialise();  // a failure shows in the first request's error text
     handle_ending();
     const int code = run(argc, argv);
-    // Asked to end while the command ran: once its work has ended whole.
+    // Asked to end while the arguments were read (nothing has started then) or
+    // while the command ran: once its work has ended whole.
     if (ambrel::cancel::requested()) {
         ambrel::cancel::wait_for_guards();
         end_if_asked();
